The private memory listing that PrintPrivateRegions prints is hard to read. It shows bare addresses and sizes with no column titles and no sum, so it cannot be checked against a private bytes figure in MiB. Nor does it say how fragmented an allocation is or what protection it was reserved with. Please make it a titled table with those details and a total, so that listings of different processes can be compared.

PrintPrivateRegions walks the address space of process_, keeps the regions that are MEM_COMMIT and MEM_PRIVATE, and adds their sizes per AllocationBase. It then prints a title and one line per allocation with the address and a KiB figure. The benchmark prints this listing for the monitor, for an empty process and for an empty process with the same threads, so its purpose is to explain a difference between processes. Addresses alone do little for that, since they probably differ from one process to the next, and the reader has to add up the column by hand to get a figure comparable with privateBytes.

VirtualQueryEx already returns more than the listing uses. AllocationProtect gives the protection the allocation was reserved with, and each qualifying region is one committed piece of its allocation. I keep a small sum per allocation with bytes, pieces and protection, in place of the bare double, so no extra query to the other process is needed. For the total I add up the table's own rows. Calling CommittedPrivateBytes would walk the memory a second time, and the process could change in between, so the total might not match the rows above it.

Take a read-write allocation with three committed pieces of 4, 8 and 1012 KiB, and a second one with a single executable read-write piece of 64 KiB. Today the listing gives 1024 KiB and 64 KiB beside two addresses, and nothing else. With the table, the first row shows 1024, 3 and "rw", the second shows 64, 1 and "rwx", and the last line shows 1088, 4 and 1.06 MiB. A large allocation in one piece then looks different from one of the same size that is broken up by reserved gaps or by changes of protection.

A few details need care. Modifiers such as PAGE_GUARD sit above the low byte of the protection value, so I mask them off before choosing a name, and any value without a short name prints as "other". The column is titled "reserved as" because AllocationProtect is the initial protection and a piece may have a different one by now. If the walk finds no matching region, the listing today consists of the title alone. It will then show the headings and a total of zero, which is clearer. Rows stay in address order, since the map is still keyed by the allocation base.

The signature and the title line stay as they are, so the benchmark's calls compile unchanged. The row layout does change: the unit moves from each row into the heading, and anything that reads this text by machine would have to follow, though the listing is probably read only by people. A test should commit separate pieces inside one reservation and pin down that they give a single row with the right piece count and protection, and that the total equals the sum of the rows.

@@ -117,6 +117,25 @@
     return c.count;
 }
 
+// The committed private pieces of one allocation, added up.
+struct AllocationSum {
+    double bytes = 0;
+    long pieces = 0;
+    DWORD protect = 0;
+};
+
+// The low byte holds the access itself; modifiers above it, such as PAGE_GUARD, are left out.
+const char* ProtectionName(DWORD protect) {
+    switch (protect & 0xff) {
+        case PAGE_NOACCESS: return "none";
+        case PAGE_READONLY: return "r";
+        case PAGE_READWRITE: return "rw";
+        case PAGE_EXECUTE_READ: return "rx";
+        case PAGE_EXECUTE_READWRITE: return "rwx";
+        default: return "other";
+    }
+}
+
 // Walks the address space from 0, each query starting where the last region ended, until
 // VirtualQueryEx fails past the top. A zero-sized region would repeat the same query forever, so
 // it ends the walk.
@@ -135,19 +154,33 @@
 }  // namespace
 
 // Same walk as CommittedPrivateBytes, grouped by AllocationBase, so one reservation's committed
-// pieces print as a single line, in address order because the keys are sorted in the map.
+// pieces print as a single line, in address order because the keys are sorted in the map. The
+// total is the sum of the printed lines, not a second walk.
 void SampledProcess::PrintPrivateRegions(const char* title) const {
     printf("%s: committed private memory by allocation\n", title);
-    std::map<const void*, double> byAllocation;
+    printf("  %18s %10s %7s  %s\n", "allocation", "KiB", "pieces", "reserved as");
+    std::map<const void*, AllocationSum> byAllocation;
     MEMORY_BASIC_INFORMATION region;
     for (const char* at = nullptr;
          VirtualQueryEx(process_, at, &region, sizeof region) == sizeof region;
          at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            byAllocation[region.AllocationBase] += region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+            AllocationSum& sum = byAllocation[region.AllocationBase];
+            sum.bytes += region.RegionSize;
+            sum.pieces++;
+            sum.protect = region.AllocationProtect;
+        }
         if (region.RegionSize == 0) break;
     }
-    for (const auto& a : byAllocation) printf("  %p %8.0f KiB\n", a.first, a.second / 1024);
+    AllocationSum total;
+    for (const auto& a : byAllocation) {
+        printf("  %18p %10.0f %7ld  %s\n", a.first, a.second.bytes / 1024, a.second.pieces,
+               ProtectionName(a.second.protect));
+        total.bytes += a.second.bytes;
+        total.pieces += a.second.pieces;
+    }
+    printf("  %18s %10.0f %7ld  %.2f MiB\n", "total", total.bytes / 1024, total.pieces,
+           MiB(total.bytes));
 }
 
 // Members start in declaration order. The pid is looked up only here, so a process whose Linux
